PURL cannot handle IPv6 addresses as hosts. For "http://[::1]:8080/x", HostName returns "[" and HostPort returns ":1]:8080", so such a server cannot be addressed.

A bracketed host that contains a colon, and is followed by a port, a path or the end of the text, should be treated as one unit. HostName should return the address without its brackets, and HostPort the real port. The four-part Set should put brackets around a bare IPv6 address, with or without a zone, so that a name from HostName can be passed back. Other hosts should parse and build as they do today.

The fault starts in HostEnd, which takes the host to end at the first ':' or '/' after HostStart. That rule suits names and dotted IPv4 addresses, where a colon can only introduce a port. An IPv6 address is itself full of colons, and URLs put it in square brackets precisely so that those colons are not mistaken for the port separator. HostEnd gives '[' no special meaning, so it stops inside the address.

For "http://[::1]:8080/x" the host text starts at "[::1]:8080/x", and strcspn with ":/" returns 1. HostName therefore copies the single character "[". HostPort is documented as the text after the ':' that follows the host, up to the next '/', so it yields ":1]:8080". Port converts that text to a number, and since it begins with a colon the result is probably 0 rather than 8080.

The building side has the matching gap. The four-part Set joins the scheme, "://" and the host exactly as given. Set("http", "::1", "a", nullptr) produces "http://::1/a", where nothing marks the end of the address. If HostName returns the address in the form that resolvers normally take, which is without brackets, then Set has to restore them. Otherwise, taking a host from one URL and building another from it would lose information.

I put the bracket recognition into one file-local helper, ClosingBracket, and use it in both HostEnd and HostName. HostEnd returns the position just after the ']', which is where a port's ':' or the path's '/' belongs. HostName copies only what lies between the brackets. With the example, HostName gives "::1" and HostEnd points at ":8080/x", so HostPort should give "8080" without any change of its own, provided it starts from HostEnd, as its documented meaning suggests.

The alternative is to leave the brackets in HostName's result, which would make Set simpler. However, every caller that connects to the host would then have to strip them, and the existing withPort flag offers no help because it has no effect. Moving HostStart past the '[' is also tempting, but HostEnd scans from HostStart and would then need to look backwards to learn that a bracket was there. Keeping HostStart as it is and deciding from the '[' itself is clearer.

ClosingBracket is deliberately strict, so that odd text keeps its present result. It wants a ']' before any '/', a colon between the brackets, and then the terminator, ':' or '/' directly after the ']'. "http://[name]/x" has no colon inside, so HostName still returns "[name]". An unclosed "http://[::1" still yields "[", and so does "http://[::1]x/". Each read is bounded by the terminator: strcspn stops there at the latest, and the character after the ']' is read only once the ']' has been found.

For Set I need to tell a bare address from the "host:port" text that a caller may already pass as host. IsBareIPv6 takes the leading run of hexadecimal digits, colons and dots, and requires two colons in it. "cafe:8080" has only one colon and "h" has none, so both are joined as before, and the known call Set("http", "h", "a", "b") still builds "http://h/a/b". A host that already has brackets starts with '[', so its run is empty and it is not wrapped twice. A host with login text in front is left alone as well, because the run cannot pass the '@' and an '@' is not accepted after it.

A link-local address can carry a zone, as in "fe80::1%eth0". After the run I therefore accept either the end of the text or a '%' whose remainder contains none of "/:@[]". This lets such a name go from HostName back into Set. The zone is written as it stands, because I do not want Set to start escaping text. One ambiguity remains: "::1:8080" is itself a valid spelling of an address, so Set wraps all of it. A caller who means a port has to supply the brackets.

The comment on Joined says that it takes up to six pieces, but Set already passes seven, and with the two optional brackets it passes nine. The function loops over an initializer_list and has no such limit, so I drop the number. The declaration's comment on HostName still describes the end as the next ':' or '/', which does not cover bracketed hosts, and it deserves a follow-up in the header.

Tests should pin HostName, HostPort and Port for "http://[::1]:8080/x", and the same with "user:pw@" before the bracket. They should also cover a bracketed host without a port, the unclosed bracket and "[name]". For Set, I would check that "::1" gives "http://[::1]/a", that "[::1]:8080" and "cafe:8080" are not wrapped, and that a host read from one URL produces the same HostName after being passed to Set.

@@ -23,7 +23,7 @@
     return copy;
 }
 
-// Joins up to six pieces (nulls skipped) into one new text.
+// Joins the pieces (nulls skipped) into one new text.
 std::unique_ptr<char[]> Joined(std::initializer_list<char const*> pieces)
 {
     std::size_t length = 0;
@@ -43,6 +43,36 @@
     return text;
 }
 
+// The ']' that closes a bracketed IPv6 host such as "[::1]:8080/path". Null
+// when the host has no brackets, holds no ':' between them, or goes on after
+// them with anything but a port or a path.
+char const* ClosingBracket(char const* host)
+{
+    if (*host != '[')
+        return nullptr;
+    char const* end = host + std::strcspn(host, "]/");
+    if (*end != ']' ||
+        std::memchr(host, ':', static_cast<std::size_t>(end - host)) == nullptr)
+        return nullptr;
+    const char next = end[1];
+    return next == '\0' || next == ':' || next == '/' ? end : nullptr;
+}
+
+// Whether the host is an IPv6 address without brackets, perhaps with a zone:
+// "::1" or "fe80::1%eth0". A single ':' is taken for the start of a port.
+bool IsBareIPv6(char const* host)
+{
+    const std::size_t length = std::strspn(host, "0123456789abcdefABCDEF:.");
+    char const* rest = host + length;
+    char const* colon = static_cast<char const*>(std::memchr(host, ':', length));
+    if (colon == nullptr)
+        return false;
+    ++colon;
+    if (std::memchr(colon, ':', static_cast<std::size_t>(rest - colon)) == nullptr)
+        return false;
+    return *rest == '\0' || (*rest == '%' && rest[std::strcspn(rest, "/:@[]")] == '\0');
+}
+
 } // namespace
 
 PURL::PURL(char const* url)
@@ -72,9 +102,12 @@
 
 void PURL::Set(char const* scheme, char const* host, char const* first, char const* second)
 {
-    Adopt(Joined({scheme != nullptr ? scheme : kEmpty, "://", host != nullptr ? host : kEmpty,
-                  first != nullptr ? "/" : nullptr, first, second != nullptr ? "/" : nullptr,
-                  second}));
+    char const* name = host != nullptr ? host : kEmpty;
+    // Without brackets the address could not be told from a port.
+    const bool bare = IsBareIPv6(name);
+    Adopt(Joined({scheme != nullptr ? scheme : kEmpty, "://", bare ? "[" : nullptr, name,
+                  bare ? "]" : nullptr, first != nullptr ? "/" : nullptr, first,
+                  second != nullptr ? "/" : nullptr, second}));
 }
 
 void PURL::Append(char const* part)
@@ -182,12 +215,20 @@
 char const* PURL::HostEnd() const noexcept
 {
     char const* start = HostStart();
+    // The colons inside a bracketed address do not end the host.
+    char const* bracket = ClosingBracket(start);
+    if (bracket != nullptr)
+        return bracket + 1;
     return start + std::strcspn(start, ":/");
 }
 
 char const* PURL::HostName(bool /*withPort*/)
 {
     char const* start = HostStart();
+    // A bracketed address is returned bare, as Set takes it.
+    char const* bracket = ClosingBracket(start);
+    if (bracket != nullptr)
+        return Scratch(start + 1, static_cast<std::size_t>(bracket - start - 1));
     return Scratch(start, static_cast<std::size_t>(HostEnd() - start));
 }
 
